Stop sends SIGTERM and then waits for the program to exit with no time limit, so a measured program that ignores or hangs on SIGTERM hangs the whole probe without a message. Stop should give the program 20 s to exit. If it is still running then, Stop should end it forcibly, so that it is not left behind, and report an error naming the program.

Stop samples the peak RSS, sends SIGTERM and then calls waitpid with no options, which returns only once the child has exited. The next wait, for the first look to leave the output, is limited by Bound, but that limit is of no use if waitpid never returns. A program that blocks SIGTERM, or deadlocks in its own shutdown, therefore stops the probe at this line, and nothing says which program is responsible. The probe runs programs whose shutdown it does not control, so this wait should have a limit too.

waitpid has no timeout parameter, so I poll it with WNOHANG until a deadline taken from TClock and Bound, sleeping 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would add process-wide signal state for one call. Sending SIGKILL straight away would also be bounded, but it would deny every program an orderly exit, including those that handle SIGTERM properly. I put the loop in a helper beside the other process code, so that Stop still reads as a short sequence of steps.

When the deadline passes, the helper sends SIGKILL and reaps the child with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. It then returns false, and Stop throws a std::runtime_error, as it already does when the window stays. Carrying on silently would hide that the program failed to shut down. Stop sets c.Pid to -1 before it throws, because the process has been reaped by then: a second Stop must not signal a pid that the kernel may have given to another process. c.PeakRssKb is sampled before any signal, so it is kept in this case as well.

Take a child that exits 40 ms after SIGTERM. Today waitpid returns at about 40 ms; with polling, Stop notices the exit at most about 5 ms later and goes on to the same wait for the window. bench/wayland/Main.cpp times Start, not Stop, so this delay enters no first-frame figure. Now take a child that ignores SIGTERM. Today Stop never returns; with the limit, the child is killed after 20 s and the caller gets the program's name followed by "did not end within 20 s of SIGTERM". If waitpid fails with -1, the loop ends as if the child had exited, which matches the present code, where the result is ignored.

A test should pin down both outcomes. A child with the default SIGTERM action should be reaped without an error, and c.Pid should be -1 afterwards. A child that ignores SIGTERM should make Stop throw after the limit, leave no process behind and also leave c.Pid at -1. The second case takes the full 20 s, so it probably belongs with the slower checks.

@@ -26,6 +26,23 @@
 
 double Since(TClock::time_point start, TClock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Ends a child with SIGTERM and reaps it. One that still runs after Bound is ended with SIGKILL,
+// so that it is not left behind. Returns whether SIGTERM was enough.
+bool EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = TClock::now() + Bound;
+    // waitpid takes no timeout, so it is polled; 0 means that the child still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // New windows go where the focus is: swaymsg focus output NAME, waited for.
@@ -88,10 +105,13 @@
     }
     // Sampled before the kill, while the process still has its memory figures.
     c.PeakRssKb = probe::SampleProcess(c.Pid).PeakRssKb;
-    kill(c.Pid, SIGTERM);
-    waitpid(c.Pid, nullptr, 0);
-    // Makes a second Stop return at once.
+    const bool ended = EndChild(c.Pid);
+    // Makes a second Stop return at once, also after the error below: the child is reaped
+    // either way.
     c.Pid = -1;
+    if (!ended) {
+        throw std::runtime_error(c.Subject.Name + ": did not end within 20 s of SIGTERM");
+    }
     const auto gone = compositor.WaitFor(
         c.Output, [&](const TFrame& frame) { return !frame.Shows(c.Subject.First); }, Bound);
     if (!gone) {
